German messages always come out in UTF-8, even when the user's environment names another character set. With LC_ALL=de_DE.ISO-8859-1, each umlaut in a translation reaches the terminal as two wrong characters. Where the first of LC_ALL, LC_CTYPE and LANG that is set names a character set other than UTF-8, translations should spell umlauts in plain ASCII, as in "Geraet". File names and other values filled into a message must keep their bytes. Locales that name UTF-8 or no character set, and English output, should stay as they are.

The choice of language rests on wants_german, which takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and compares two letters of it with "de". Everything after those letters is ignored, including the part that names the character set. The comment on german_texts says that the German column is UTF-8, and say copies the chosen text to the result byte by byte. So a user who asks for German in ISO-8859-1 gets German in UTF-8.

Take LC_ALL=de_DE.ISO-8859-1 and a translation that contains "Ger\xC3\xA4t". Today wants_german returns true, and the loop appends the bytes C3 and A4 as they stand. An ISO-8859-1 terminal shows them as two characters, an A with a tilde and a currency sign, in the middle of the word. With the new code the same text comes out as "Geraet", which every ASCII-based character set shows correctly. With LC_ALL=de_DE.UTF-8 the bytes C3 A4 are still written, as they are now.

I could convert the umlauts to their single ISO-8859-1 bytes instead. That would look nicer there, but it needs a list of the character sets in which those bytes mean the same letters, with all their spellings, and still needs a fallback for the rest. Falling back to English would be simpler still, but it takes away a language the user asked for. Writing ae, oe, ue and ss is ordinary German practice when umlauts are unavailable, and it needs only one question answered: is the character set UTF-8 or not?

The variable that answers this question is not always the one that picks the language. By POSIX convention LC_MESSAGES chooses the language of messages, while LC_CTYPE governs characters, and LC_ALL overrides both. With LC_MESSAGES=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, and neither LC_ALL nor LC_CTYPE set, the terminal is probably a UTF-8 one, so the German should keep its umlauts. I therefore let takes_utf8 look at LC_ALL, LC_CTYPE and LANG. The search for the first non-empty variable moves into first_set, so both questions follow the same rule, and wants_german gives the same answers as before.

The name of the character set needs some tolerance, because UTF-8 is written as UTF-8, utf8 or utf-8 in practice. takes_utf8 reads from the dot up to an "@" or the end, keeps only letters and digits, and lowers them. "UTF-8" thus becomes "utf8" and matches, while "ISO-8859-1" becomes "iso88591" and does not. A modifier such as "@euro" after the character set does not disturb the comparison.

A locale such as de_DE or plain de says nothing about the character set. Some systems do attach an older set to such a name, but the name alone does not tell, and today these users get UTF-8. I keep that, and I treat an empty part after the dot in the same way. The change therefore touches only people whose environment explicitly names something else.

The respelling has to happen before the values go in. Callers pass file names to say, and those bytes belong to the file system: a name containing C3 BC must not turn into one containing "ue", because the user could not find the file under that name. So without_umlauts works on the translation alone, and the loop that fills in values then runs over its result. None of the replacements contains a percent sign, so the "%s" places survive in number and order.

Some values are themselves results of say; in batch.cpp and files.cpp, reasons and message pieces are built up from several calls. That works without extra care, because each call respells its own translation and the outer call appends the finished value untouched. A message without a translation stays English and is not respelled at all, since text still equals english at that point. The respelled string lives in a local variable of say, so the pointer into it stays valid for the whole loop.

Both answers are kept in function-local statics, as the language already is, so later changes to the environment still have no effect. That matters for testing: one process can observe only one environment, so a test needs a fresh process for each locale. It should pin down that LC_ALL=de_DE.ISO-8859-1 gives pure ASCII for a translation with an umlaut, and that de_DE.UTF-8, de_DE.utf8 and de_DE keep the UTF-8 bytes. A further case should pass a value containing C3 BC under ISO-8859-1 and expect those bytes back unchanged. One more should set LC_CTYPE and LC_MESSAGES to different character sets, to hold the split between them.

The header describes the German as being like the library's texts. The library probably still writes its own German in UTF-8 whatever the character set is, and that has to be checked separately. It does not argue against correcting the program's own messages, since the signature of say stays the same and callers need no change.

@@ -4,16 +4,25 @@
  * caller's wording and that column must change together, or the message stays English. A
  * translation must keep its "%s" places in the English order, because values are filled in by
  * position. A literal is split after \xBC where a "b" follows, since the hex escape would
- * otherwise take that letter in.
+ * otherwise take that letter in. Where the user's locale names a character set other than UTF-8,
+ * the umlauts of a translation are spelled in ASCII; the values keep their bytes.
  */
 #include "messages.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace cli {
 
 namespace {
+
+// The German letters outside ASCII in UTF-8, then their usual ASCII spelling: "Ger\xC3\xA4t"
+// becomes "Geraet". Each letter takes two bytes.
+const char *const umlauts[][2] = {
+    {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x9F", "ss"},
+    {"\xC3\x84", "Ae"}, {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"},
+};
 
 // English, then German in UTF-8.
 const char *const german_texts[][2] = {
@@ -59,17 +68,59 @@
     {"%s is also the output of %s", "%s ist auch die Ausgabe von %s"},
 };
 
+// The value of the first variable that is set and not empty, or null.
+const char *first_set(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const char *value = std::getenv(name);
+        if (value && value[0])
+            return value;
+    }
+    return nullptr;
+}
+
 // The first variable that is set and not empty decides alone: with LC_ALL=en_US and LANG=de_DE the
 // answer is false, as LANG is not reached. Only the first two letters are compared, so de_AT.UTF-8
 // counts as German.
 bool wants_german()
 {
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(name);
-        if (value && value[0])
-            return std::strncmp(value, "de", 2) == 0;
+    const char *locale = first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
+    return locale && std::strncmp(locale, "de", 2) == 0;
+}
+
+// LC_CTYPE, not LC_MESSAGES, governs the character set. A locale that names none, such as de_DE,
+// counts as UTF-8; "UTF-8" and "utf8" are the same name.
+bool takes_utf8()
+{
+    const char *locale = first_set({"LC_ALL", "LC_CTYPE", "LANG"});
+    const char *dot = locale ? std::strchr(locale, '.') : nullptr;
+    if (!dot)
+        return true;
+    std::string charset;
+    for (const char *p = dot + 1; *p && *p != '@'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            charset += static_cast<char>(std::tolower(c));
     }
-    return false;
+    return charset.empty() || charset == "utf8";
+}
+
+std::string without_umlauts(const char *text)
+{
+    std::string out;
+    while (*text) {
+        const char *ascii = nullptr;
+        for (const auto &pair : umlauts)
+            if (std::strncmp(text, pair[0], 2) == 0)
+                ascii = pair[1];
+        if (ascii) {
+            out += ascii;
+            text += 2;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,13 +128,20 @@
 std::string say(const char *english, std::initializer_list<std::string> values)
 {
     // Worked out on the first call and kept for the run, so later changes to the environment have
-    // no effect; threads that arrive together wait for the one initialisation.
+    // no effect; threads that arrive together wait for the initialisation.
     static const bool german = wants_german();
+    static const bool utf8 = takes_utf8();
     const char *text = english;
     if (german)
         for (const auto &pair : german_texts)
             if (std::strcmp(pair[0], english) == 0)
                 text = pair[1];
+    // Done before the values go in, so that a file name is never respelled.
+    std::string respelled;
+    if (text != english && !utf8) {
+        respelled = without_umlauts(text);
+        text = respelled.c_str();
+    }
     std::string out;
     // Values are appended to the result and not scanned again, so a file named "a%sb" comes out
     // unchanged.
